Some checks on the colour picker dialog in these tests can pass without proving what they claim. The Cancel check expects the start index, but a picker that never opens gives the same answer, as does one that the automation has to close itself. The swatch comparison promises every swatch pixel for pixel, yet it never compares the edge of swatch 0. It also accepts any grid wider than zero, so a grid that is too small makes it read outside the image. These cases should fail clearly, and every swatch edge should be compared, without losing any present check.

The weakness in these tests is that a wrong picker can satisfy them. In the Cancel check, the script is queued with queue_dialog, RunColorDialog is called with start 1, and the expected answer is 1. RunColorDialog is documented to return `start` when no memory context can be made. The automation is documented to close a dialog whose script runs out with IDCANCEL. Both cases therefore probably also produce 1, and the check cannot tell them from a picker that opened and obeyed Cancel.

The swatch test has two gaps of its own. Its start is fixed at 0, so swatch 0 is always the chosen one, and the comparison shrinks the chosen swatch by one pixel on each side to leave out its frame. The frame has to be left out, but nothing ever compares that edge in a picker where swatch 0 is not chosen. The comment above the test admits the exception instead of closing it.

The second gap is the guard before the pixel loop. ASSERT_GT(grid.width, 0) shows that something was rendered, but it says nothing about the height or about whether the grid is large enough. Image::at indexes its vector without a bounds check, so a grid that is too small leads to undefined behaviour rather than a readable failure.

Concrete numbers make this clear. swatch_rect(0) is 12 by 12, which is 144 pixels. Shrunk by one pixel on each side it is 10 by 10, so 100 pixels are compared and 44 are not. For the guard, suppose the render came back 224 wide and 100 high. The width check passes, and the loop later asks for x 221, y 221, which is element 49725 of a vector holding 22400. With the new guard, swatch_rect(255) has right and bottom both at 222, so the height of 100 fails the assertion before any pixel is read.

For the dialog runs I want a single place that queues a script, runs the picker and checks that the script really was played. A helper on Installed_Picker fits, because dialog() already lives there and all three runs need the same check. It takes the count of dialogs_shown() before the run and requires exactly one more afterwards. It then requires that the new record does not have script_ran_out set. In the Cancel example, a picker that never opened still answers 1, but the record count has not grown, so the helper reports a failure.

If no dialog opened, the queued script is still waiting and the next dialog would take it, which would blur the cause of later failures. On that path the helper calls win32::automation::reset(), which forgets queues, records and notes. It does so only after it has already recorded a failure, so a passing run keeps its records. I considered comparing notes() as well, but a note may have causes that are unrelated to the script, whereas the dialog record answers exactly the question I have.

For the edge of swatch 0, I could compare each swatch only in a picker where it is not chosen. That would drop the present check that the inside of the chosen swatch still has its colour, so I rule it out. Instead the same test runs at two starts, 0 and the last index, 255. At start 255, swatch 0 is compared whole and swatch 255 is shrunk. At start 0 it is the other way round. Between the two runs every swatch is compared to its edge, and both chosen swatches keep their inner check.

I make the start a test parameter instead of wrapping the body in another loop. The guard uses ASSERT macros, which leave the test function, so in a loop a bad grid at the first start would hide the result for the second. As a parameter, each start is reported as a test of its own, and the comparison loop stays as it is. One consequence is that the test now appears under a parameterised suite name, so any filter that selects it by its full old name would need updating. Probably none exists, but that is worth checking.

The capture run ignores the picker's answer today. Since it ends with Cancel, the answer should be the start, and with starts 0 and 255 that extends the rule that the other test pins only for start 1. Checking it costs one line. It also goes through the helper, so a render that stays empty because no picker opened is reported as such, ahead of the size assertion.

The comments need to follow the code. The one above the swatch test should explain the two starts instead of excusing the frame, and the one above the OK and Cancel checks should no longer describe queue_dialog, since the helper does the queuing. The expected answers of 7 for OK and 1 for Cancel stay as they are, and so do the library calls behind them. A correct picker should satisfy the stricter checks, because they ask only for what the automation and the picker's swatch layout already promise.

@@ -45,7 +45,28 @@
 
     // The parent of the swap list serves as the owner window of the picker dialog.
     CWnd& dialog() { return *CWnd::FromHandle(::GetParent(swap_.GetSafeHwnd())); }
+
+    // Runs the picker on one script and gives its answer. The script itself must close the dialog:
+    // a picker that never opened, or that the automation had to close, can answer `start` too.
+    int run_script(DoColorDialogFunction picker, int start,
+                   const win32::automation::Script& script) {
+        const std::size_t shown = win32::automation::dialogs_shown().size();
+        win32::automation::queue_dialog(script);
+        const int answer = RunColorDialog(picker, dialog(), start);
+        const auto& dialogs = win32::automation::dialogs_shown();
+        if (dialogs.size() != shown + 1) {
+            ADD_FAILURE() << "the picker did not open exactly one dialog";
+            // A script left in the queue would play in some later dialog.
+            win32::automation::reset();
+            return answer;
+        }
+        EXPECT_FALSE(dialogs.back().script_ran_out) << "the script did not close the picker";
+        return answer;
+    }
 };
+
+// The installed picker, opened at the palette index given as the parameter.
+class Picker_Start : public Installed_Picker, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -86,12 +107,11 @@
 
     DoColorDialogFunction picker = FindColorDialog(module);
     ASSERT_NE(picker, nullptr);
-    // queue_dialog scripts the next modal dialog: pick swatch 7, then press OK. RunColorDialog
-    // returns the chosen index. With Cancel it returns the start index, 1.
-    win32::automation::queue_dialog({colorpicker::pick_swatch(7), win32::automation::ok()});
-    EXPECT_EQ(RunColorDialog(picker, dialog(), 1), 7);
-    win32::automation::queue_dialog({colorpicker::pick_swatch(7), win32::automation::cancel()});
-    EXPECT_EQ(RunColorDialog(picker, dialog(), 1), 1) << "Cancel answers the start";
+    // Picks swatch 7, then presses OK: the picker answers the chosen index. With Cancel it
+    // answers the start index, 1.
+    EXPECT_EQ(run_script(picker, 1, {colorpicker::pick_swatch(7), win32::automation::ok()}), 7);
+    EXPECT_EQ(run_script(picker, 1, {colorpicker::pick_swatch(7), win32::automation::cancel()}), 1)
+        << "Cancel answers the start";
 }
 
 // The first load runs from an empty scratch folder and fails. Once that folder is gone and the
@@ -113,23 +133,30 @@
 }
 
 // The picker shows the palette the lists convert with: every swatch is its
-// IndexColorTable colour, pixel for pixel (the frame of the chosen one aside).
-TEST_F(Installed_Picker, SwatchesShowTheIndexColorTable) {
+// IndexColorTable colour, pixel for pixel. A frame covers the edge of the
+// chosen swatch, so the test runs from both ends of the palette: each end is
+// compared whole while the other one is chosen.
+TEST_P(Picker_Start, SwatchesShowTheIndexColorTable) {
     HMODULE module = nullptr;
     LoadColorPicker(module);
     ASSERT_NE(FindColorDialog(module), nullptr);
     win32::automation::Image grid;
+    // The start index is also the swatch drawn as chosen, whose frame covers its edge.
+    const int start = GetParam();
     // The inspect action renders the swatch grid while the picker is open. Cancel then closes the
-    // picker, so the run's result is not used.
-    win32::automation::queue_dialog({win32::automation::inspect([&](HWND picker) {
-                                         grid = win32::automation::render(
-                                             GetDlgItem(picker, IDC_SWATCH_GRID));
-                                     }),
-                                     win32::automation::cancel()});
-    // The start index is also the swatch drawn as chosen, whose frame covers its edge.
-    const int start = 0;
-    RunColorDialog(FindColorDialog(module), dialog(), start);
-    ASSERT_GT(grid.width, 0);
+    // picker, which answers the start.
+    const int answer = run_script(
+        FindColorDialog(module), start,
+        {win32::automation::inspect([&](HWND picker) {
+             grid = win32::automation::render(GetDlgItem(picker, IDC_SWATCH_GRID));
+         }),
+         win32::automation::cancel()});
+    EXPECT_EQ(answer, start);
+    // Image::at does not check its coordinates, so the grid must reach the far corner of the last
+    // swatch before any pixel is read.
+    const RECT last = colorpicker::swatch_rect(static_cast<int>(IndexColorTable.size()) - 1);
+    ASSERT_GE(grid.width, last.right);
+    ASSERT_GE(grid.height, last.bottom);
     for (int index = 0; index < static_cast<int>(IndexColorTable.size()); ++index) {
         RECT swatch = colorpicker::swatch_rect(index);
         // Shrinks the chosen swatch by one pixel on each side to leave its frame out of the
@@ -151,3 +178,6 @@
         EXPECT_EQ(differing, 0) << "swatch " << index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, Picker_Start,
+                         ::testing::Values(0, static_cast<int>(IndexColorTable.size()) - 1));
